When an exhibit's stored path no longer points to a file, the lookup in the project's image folder tries only the bare file name. An image folder kept in subfolders therefore defeats it: a picture in Smith below that folder is not found, and a file of the same name at the top is taken instead, although the stored path names Smith. The lookup should honour the subfolders that the stored path names, preferring the closest match to that path, and fall back to the bare file name as today. Paths that still point to a file must resolve unchanged.

FindExhibitFile has a simple fallback. Once the stored path itself has failed and an image folder is set, it appends GetFileName(path) to m_imageDirectory and returns that if a file is there, otherwise an empty string. Everything the stored path says about folders is discarded before the image folder is consulted. That is fine for a flat folder and wrong for one that people have organised.

Take an image folder of E:\Exhibits\ and a stored path of D:\Old\Smith\a.jpg, where drive D is gone. Today the only candidate is E:\Exhibits\a.jpg. If the picture is at E:\Exhibits\Smith\a.jpg, the result is empty. If an unrelated a.jpg also lies at the top, the result is the wrong picture, which is worse because nothing signals it. The exhibit chooser sets the project's image folder and turns away an exhibit whose IFilename is empty, so an empty result has a direct effect there.

I want a list of candidate names ordered from most to least specific. For the path above it is Old\Smith\a.jpg, then Smith\a.jpg, then a.jpg, each tried below the image folder, and the first existing file wins. Now E:\Exhibits\Smith\a.jpg is found, and it beats a stray a.jpg at the top. With no matching subfolder, the last candidate is exactly the name used today, so a flat folder gives the same result as before.

CStrings has IsRelativePath and MakeAbsolutePath, which suggest a narrower solution: resolve only relative stored paths against the image folder. I decide against it because it would do nothing for an absolute path whose drive or parent folder has changed, which is a likely reason for the first check to fail. Trying successively shorter ends of the path covers both situations with one rule. A recursive search of the image folder would also find more files, but it could pick any file with a matching name and would ignore what the stored path says.

Some path parts are not folder names. A part containing a colon is a drive, so the walk from the file name towards the front stops there, and no folder called D: is ever tried. A parent step also stops it, since anything in front of that step does not describe where the file lies: Smith\..\Jones\a.jpg gives Jones\a.jpg and a.jpg. A single dot means the same folder and is passed over, so Smith\.\a.jpg gives Smith\a.jpg. Empty parts, such as those at the start of a network path, are dropped by SplitOnAny when keepEmpty is false.

Stored paths may use either slash, so I split at both and join the parts with the separator that m_imageDirectory already ends in. This avoids results with mixed separators. It relies on setImageDirectory passing every non-empty folder through AddTrailingBackslash, and on the empty-folder check coming before the last character is read. A short comment at the setter should record that dependency. The file name itself still comes from GetFileName, so its own treatment of colons and leading separators carries over to the final candidate.

The cost is extra disk checks when the first check has failed: one per usable folder part in addition to the bare name. Paths are usually a few levels deep, so I accept that and add no cache. A path that still points to a file returns before any of this, so it pays nothing. The declaration's comment mentions only the same file name in the image folder, and that wording should be widened when the header is next touched.

A test should put a.jpg both in the image folder and in its Smith subfolder, then expect the Smith file for a dead path ending in Smith\a.jpg and the top file for a dead path naming another folder. It should also pin the longest match when two nested ends both exist, a path with a parent step, and an empty result when no candidate exists. One case with forward slashes and one with backslashes would fix the separator handling.

@@ -8,12 +8,39 @@
 #include "platform/xbase/CodeBase.h"
 #include "projectdb/CArboDB.h"
 
+#include <QStringList>
+
 namespace
 {
 
 // The largest qint32, 2147483647, has exactly ten digits, so no positive number outgrows the
 // column.
 constexpr qint32 kSubjectNumberWidth = 10;
+
+// The names under which the file of a stored path may lie below another folder, the closest to the
+// path first and the bare file name last: "D:\Old\Smith\a.jpg" gives "Old\Smith\a.jpg",
+// "Smith\a.jpg" and "a.jpg". The parts are joined by `separator`, whichever the path uses.
+QStringList NamesBelowFolder(const QString& path, QChar separator)
+{
+    QStringList parts;
+    Module1::Strings().SplitOnAny(path, parts, QStringLiteral("/\\"), false);
+
+    QString name = Module1::Strings().GetFileName(path);
+    QStringList names(name);
+    // The last part holds the file name; the folders before it are taken from the innermost out.
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        const QString& part = parts.at(i);
+        if (part == QStringLiteral("."))
+            continue;
+        // What stands before a parent step does not tell where the file lies, and a drive is no
+        // folder name.
+        if (part == QStringLiteral("..") || part.contains(QLatin1Char(':')))
+            break;
+        name = part + separator + name;
+        names.prepend(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -122,13 +149,21 @@
         return path;
     if (m_imageDirectory.isEmpty())
         return QString();
-    const QString inFolder = m_imageDirectory + Module1::Strings().GetFileName(path);
-    // The folder already ends in a separator, so the name is simply appended.
-    return FileFunctions::FileExists(inFolder) ? inFolder : QString();
+    // The folder already ends in a separator, so each name is simply appended. A file in the
+    // subfolders the path names goes before one of the same name at the top of the folder.
+    const QStringList names = NamesBelowFolder(path, m_imageDirectory.back());
+    for (const QString& name : names) {
+        const QString inFolder = m_imageDirectory + name;
+        if (FileFunctions::FileExists(inFolder))
+            return inFolder;
+    }
+    return QString();
 }
 
 void CArboExhibitLoader::setImageDirectory(const QString& folder)
 {
+    // FindExhibitFile appends names to the folder as it is stored here and joins their parts with
+    // the separator it ends in.
     const QString trimmed = VbFormat::Trim(folder);
     m_imageDirectory = trimmed.isEmpty() ? trimmed : FileFunctions::AddTrailingBackslash(trimmed);
 }
